A banner picture sent as a data URL, such as "data:image/png;base64,…", is refused as not Base64, although the picture behind the header is sound. Accept Base64 image data URLs as well as bare Base64, so that such a banner can be shown.

CheckBanner passes the whole text to Base64Decode, so the text has to be bare Base64. Many tools export a picture as a data URL, which puts a short header in front of the same Base64. The colon in that header is outside the Base64 alphabet, so decoding gives nullopt and the banner is refused with "the banner picture is not Base64".

I skip the header in CheckBanner, just before decoding. Teaching Base64Decode about data URLs would mix two formats in a function that otherwise handles plain Base64. Removing the header where the server's answer is read would probably leave the stored copy to be handled separately, since the configuration appears to be checked again when it is loaded from the preferences. The media type in the header does not decide anything, because the checks on the decoded bytes should still settle what the picture is.

Take "data:image/png;base64," followed by the Base64 of a valid PNG. Today it fails at the colon. With the change, DataUrlHeaderLength finds the first comma at index 21, sees that ";base64," ends there and returns 22, so decoding starts at the first character of the picture. For a bare text starting with "iVBORw0KGgo" it returns 0, and the decoder gets the same characters as now.

A data URL without the ";base64" mark, or without a comma, also gives 0, so it still fails as not Base64. The match is on lower-case text, which is how such headers are normally written. The size test before decoding still measures the whole text, so the header's few characters count towards the limit. A test should pin down that a PNG gives the same bytes and size with and without the header, that "data:image/png,abc" is refused, and that a header with nothing after it is refused too. The last one decodes to an empty string, which the later signature check should reject.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The length of the header when text is a Base64 data URL of an image: 22 for one that starts with
+// "data:image/png;base64,". Any other text gives 0, so a data URL that is not Base64 keeps its
+// header and fails in Base64Decode at the colon.
+size_t DataUrlHeaderLength(const std::string& text) {
+  static const std::string kScheme = "data:image/", kMark = ";base64,";
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  // kScheme is longer than kMark and holds no comma, so the subtraction cannot go below 0.
+  const size_t end = comma + 1;
+  return text.compare(end - kMark.size(), kMark.size(), kMark) == 0 ? end : 0;
+}
+
 // A stream prints up to six significant digits without trailing zeros, so 0.25 stays "0.25" where
 // std::to_string would give "0.250000".
 std::string Seconds(double s) {
@@ -147,7 +160,9 @@
     why = "the banner picture is too large (" + std::to_string(base64.size()) + " characters)";
     return false;
   }
-  auto decoded = Base64Decode(base64);
+  // The picture may come as a data URL. The type its header names is not used: the signature below
+  // decides.
+  auto decoded = Base64Decode(base64.substr(DataUrlHeaderLength(base64)));
   if (!decoded) {
     why = "the banner picture is not Base64";
     return false;
